The JSON reader lets its caller choose how many arrays and objects may nest, but the tests try the nesting limit only at its default, only with arrays, and only far from the boundary. A reader that ignored the caller's limit, or was off by one, would still pass. Please cover limits given by the caller: at the limit and one past it, for arrays, objects and a mix of both, and with values that must not count as extra depth. Trees deeper than the default should also be shown to survive writing and reading back.

The two nesting rows are 64 and 300 opening brackets followed by as many closing ones, the first accepted and the second refused. Next to its name and text, a row has only an accepted flag and no field for a limit. The table therefore judges nesting against whatever limit parseJson applies when it is given none. That parameter is maxDepth, its default is 256, and the declaration promises at most maxDepth nested arrays and objects.

The two rows leave a wide gap. Any fixed limit from 64 to 299 satisfies both of them, so they prove that a limit exists but say little about where it lies. For the default this looks deliberate, because a test of strictness should not break when someone tunes the number. It does mean that a reader which accepted maxDepth and then ignored it in favour of a constant would pass, and so would one that compared with the wrong operator and let through one level too many.

The rows also contain nothing but arrays. Objects are probably read by a separate branch of the parser, and a depth check is easy to put in one branch and forget in the other. With the present rows, a reader that never limited objects would go unnoticed. I want the same pair of levels for objects in this table, so that the default limit is tried on both kinds of container.

Typing out 300 nested objects is not practical, and the arrays are needed again in other tests, so I add two small helpers, nestedArrays and nestedObjects. The call nestedObjects(2) gives {"a":{}}: the innermost object is empty, and each further level wraps it in one member called a. Counting the innermost container as a level keeps the two helpers comparable, because nestedArrays(2) gives [[]], which is also two levels deep.

For the limit given by the caller I prefer a table of its own to a maxDepth column in the existing one. The other rows there are about escapes and similar matters of strictness, and each of them would have to carry a depth that means nothing to it. A separate test, NestsAsDeepAsTheCallerAllows, can use a small limit, which makes the boundary readable. With a limit of 3, nestedArrays(3) is [[[]]] and must be accepted, while nestedArrays(4) is [[[[]]]] and must be refused.

The second of those texts shows what is gained. Under the default limit of 256, [[[[]]]] is perfectly acceptable, so refusing it is possible only if the value 3 really reaches the check. Its partner [[[]]] guards the other side, because a reader that refused at three levels would break the promise of at most maxDepth. The same pair for objects, and a pair that alternates objects with arrays, make sure that both kinds add to one count. In the mixed case, {"a":[{}]} is three levels deep and {"a":[{"b":[]}]} is four.

Two more rows cover things that should not use up depth. The text [[],{},[],{}] holds five containers, yet no more than two are open at once, so it fits a limit of 2. A reader that raised its count on entry and forgot to lower it on exit would refuse it. The other text is an array holding one string made of four opening brackets and braces, read with a limit of 1. Characters inside a string are not nesting, and the string itself is neither an array nor an object, so the text must be accepted.

The limit can also be raised, and that direction deserves a check through the writer as well. DeepTreesReadBackUnderTheirOwnLimit reads 300 levels of arrays, and then of objects, with a limit of 300. It expects the written text to equal the input byte for byte. That is a fair expectation, since serializeJson promises compact text with members in their order, and the helpers produce no white space. Reading the written text again with 300 must give an equal tree, while reading it without a limit must fail. Today the 300 brackets appear only as a refused row, so nothing shows that a caller can opt in to such a text.

When a text is refused, the new table also requires a non-empty error text, because the declaration says that the error tells where and why. I do not compare its wording, which would tie the test to a phrase that no contract fixes. I also leave out a limit of zero: it is an odd thing to ask for, and the boundary at 3 already catches a wrong comparison.

The default itself stays unpinned at exactly 256, in keeping with the distance that the rows at 64 and 300 levels leave on either side. The comment at the top of the tests describes what they check, so it gains a sentence saying that the nesting limit is tried both at its default and as the caller sets it. Nothing in the reader or writer has to change for any of this. If one of the new checks did fail, it would point to a departure from what the declaration of parseJson or serializeJson promises.

@@ -3,7 +3,8 @@
  * numbers and repeated keys are kept, and that nothing changes with the locale. Parsing returns an
  * optional node and can fill in an error text; a node holds its kind and the matching value, with
  * objects as ordered lists of members. Several cases write a parsed tree out and parse it again,
- * and the second tree must equal the first.
+ * and the second tree must equal the first. The nesting limit is tried both at its default and as
+ * the caller sets it.
  */
 #include "news/JsonNode.h"
 
@@ -17,6 +18,17 @@
 
 namespace varnelle {
 namespace {
+
+// Texts of exactly `levels` arrays or objects, each inside the one before; the innermost is empty.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
 
 // Each refused row is something a lenient reader might let through. The nesting rows use 64 and
 // 300 levels, well to either side of the limit, so they don't depend on its exact value.
@@ -27,8 +39,10 @@
         QByteArray text;
         bool accepted;
     } rows[] = {
-        {"nested within the limit", QByteArray(64, '[') + QByteArray(64, ']'), true},
-        {"nested past the limit", QByteArray(300, '[') + QByteArray(300, ']'), false},
+        {"arrays nested within the limit", nestedArrays(64), true},
+        {"arrays nested past the limit", nestedArrays(300), false},
+        {"objects nested within the limit", nestedObjects(64), true},
+        {"objects nested past the limit", nestedObjects(300), false},
         {"escaped surrogate pair", R"(["\ud83d\ude00"])", true},
         {"lone high surrogate", R"(["\ud83d"])", false},
         {"lone low surrogate", R"(["\ude00x"])", false},
@@ -53,6 +67,36 @@
         if (!node) {
             // A refusal must also say why; an empty error text would leave the caller with nothing
             // to report.
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// The limit counts the arrays and objects open at once, both kinds together. Small limits keep the
+// boundary in plain sight: the default would accept every one of these texts.
+TEST(JsonNode, NestsAsDeepAsTheCallerAllows)
+{
+    struct Row {
+        const char *name;
+        QByteArray text;
+        int maxDepth;
+        bool accepted;
+    } rows[] = {
+        {"arrays at the limit", nestedArrays(3), 3, true},
+        {"arrays one past the limit", nestedArrays(4), 3, false},
+        {"objects at the limit", nestedObjects(3), 3, true},
+        {"objects one past the limit", nestedObjects(4), 3, false},
+        {"both kinds at the limit", R"({"a":[{}]})", 3, true},
+        {"both kinds one past the limit", R"({"a":[{"b":[]}]})", 3, false},
+        {"side by side", "[[],{},[],{}]", 2, true},
+        {"brackets inside a string", R"(["[[{{"])", 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        const auto node = parseJson(row.text, &error, row.maxDepth);
+        EXPECT_EQ(node.has_value(), row.accepted) << error.toStdString();
+        if (!node) {
             EXPECT_FALSE(error.isEmpty());
         }
     }
@@ -144,5 +188,19 @@
     EXPECT_EQ(parseJson(serializeJson(*node)), node);
 }
 
+// A caller may also raise the limit. The writer then puts out the whole tree, and reading it back
+// takes the raised limit again.
+TEST(JsonNode, DeepTreesReadBackUnderTheirOwnLimit)
+{
+    for (const QByteArray &text : {nestedArrays(300), nestedObjects(300)}) {
+        const auto node = parseJson(text, nullptr, 300);
+        ASSERT_TRUE(node) << text.toStdString();
+        const QByteArray written = serializeJson(*node);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(parseJson(written, nullptr, 300), node);
+        EXPECT_FALSE(parseJson(written)) << "past the default limit";
+    }
+}
+
 } // namespace
 } // namespace varnelle
